The backup tests barely check how the content of a settings document is read. The refusal table spoils one member's type and leaves out one required member, so a reader that grew lax about any other member would go unnoticed. Please cover every member that an export writes: a wrong JSON type is refused, and so is a missing required member. Malformed shortcuts should be covered as well. A fully filled export should come back as the same document, and values the store rejects should still be readable and then change no settings when applied.

The table in the reading test mixes two questions. Its first four entries ask whether the bytes are an acceptable JSON object at all: too long, empty, not JSON, an array. The last two, wrongtype.json and nohide.json, ask about single members, and they ask very little. One gives schemaVersion as the string "1", the other omits hideDockIconOnWindowClose. A document whose runInBackground is 1, or one that lacks launchAtLogin, is never tried there.

That matters because the contract is about every member. AppSettingsSnapshot says that a missing required member, or a member of the wrong JSON type, makes the document unreadable. Such reading is probably done member by member, so a slip in one of them leaves the others working. Two samples cannot stand for the whole set, and a lax member would let a damaged backup through as a valid one.

The two entries also show why the coverage stayed thin. Each is a full document written out by hand over three lines, and the interesting part is one value or one absence somewhere inside it. Continuing in that way would need dozens of near-identical literals. A typo in any of them would also cause a refusal, and the test would then pass for the wrong reason.

So I derive the spoiled documents from minimalDocument instead. documentWith parses it, sets one member and dumps the result, and documentWithout erases one member. Everything else stays as it is in a document that reads well, so a refusal can only come from the member named in the call. nlohmann::json is the natural tool for this, because documents edited as parsed values cannot end up syntactically broken.

The new member test starts by asserting that the untouched minimal document is readable, since every later refusal rests on that. It then walks through three groups. The two numbers and the six required flags are each removed once and given a wrong type once. The six optional flags are first accepted as true and then refused as 1. That acceptance guards against a blanket refusal of the member. A misspelled name in the list would be ignored as an unknown member, so its wrong-type case would read and the refusal check would fail.

Take runInBackground with the value 1 as an example. Under the present table no entry contains it, so a reader that turned 1 into true would pass. Under the new lines, documentWith("runInBackground", 1) yields a document that differs from the readable one in that value alone, and the test demands Case::invalidFile for it. The old schemaVersion case survives as refuses(number, "1"), and the old missing hideDockIconOnWindowClose case survives in the loop over the required flags. Nothing that was checked is lost when the two literals go.

Shortcuts need their own cases, because their structure is nested and a check at the top level says nothing about the pairs inside. KeyboardShortcut::fromJSON requires both members, and they must be numbers that fit 32 unsigned bits. I pin that at the edge: keyCode 4294967295 must be read and arrive unchanged, while 4294967296 and -1 must be refused. A reader that cast without a range check would turn 4294967296 into 0 and hand back a different key without any error.

The same loop holds a bare number in place of the pair, each half of a pair alone, a key code given as text, and a good entry next to an incomplete one. The last is the subtle one. An implementation that skipped unreadable entries would return a document with one shortcut fewer, and the user would lose a setting without being told. The contract of namedShortcutsFromJSON is that every member must be readable, so refusing the whole document is the right expectation.

Reading must also not become too strict. The service promises to read a document without judging its values, and AppSettings::apply does the judging. I therefore import a schemaVersion of 99, an auto-exit time of 4 minutes, a shortcut for an unknown action and a shortcut without modifiers. Each must come back as a document, and only apply may refuse it, with the matching AppSettingsSnapshotError case. Without this, someone tightening the reader for the cases above could move value checks into it and turn a specific message into the general invalid-file one.

In the same test I compare settings.snapshot() with the one taken before, after every refusal. The check has teeth because these documents are built on the minimal one, which has launchAtLogin set to true and, except in the case that replaces it, 5 minutes, whereas a fresh store starts at 3 minutes. If apply took over some values before it found the bad one, the snapshots would differ.

Refusals are only half of the job, so a round trip belongs here too. I fill an AppSettingsSnapshot with values other than the defaults for the minutes and the required flags, set the optional members, export it and import the same file. The comparison uses the defaulted operator==, so a field that the writer or the reader forgot shows up as a difference without a check of its own. schemaVersion stays 1, because that is the version being written. playSounds stays unset, because an export is never meant to write it, and a test should not suggest otherwise.

The round trip then exports a default document to the same path. That document is shorter, since it has no optional members, so an export that overwrote in place without truncating would leave the tail of the longer text behind and the import would fail. Running both documents through one loop keeps this to a few lines.

Two existing tests get sharper with the same whole-document comparison. The test for an earlier version's file looks at four absent optionals, but others such as restoreReverseScroll and clipboardHistoryEnabled could pick up a value there without failing it. Comparing with an expected snapshot covers these and the required values together. In the Python test the nested shortcut is followed only through its keyCode, so modifiers 3 could be lost. There the expected document also includes playSounds, which that file supplies. I keep the existing checks in both tests, because they name the failing member more directly.

EXPECT_EQ prints a struct without a printer as raw bytes, which helps nobody, so the whole-document comparisons add encoded() as their message where a difference has to be located. I considered putting all of this into tests of AppSettingsSnapshot::decode alone. Going through importSnapshot is better here, because it also pins that an unreadable document surfaces as SettingsBackupError with invalidFile, which is what the user sees. The cost is one small file per case in the temporary folder, and importText reuses a single name for it.

@@ -46,6 +46,19 @@
         return text;
     }
 
+    // The minimal document with one member added or replaced.
+    static std::string documentWith(const std::string& member, const nlohmann::json& value) {
+        auto document = nlohmann::json::parse(minimalDocument());
+        document[member] = value;
+        return document.dump();
+    }
+    // The minimal document with one member taken out.
+    static std::string documentWithout(const std::string& member) {
+        auto document = nlohmann::json::parse(minimalDocument());
+        document.erase(member);
+        return document.dump();
+    }
+
     // The import's outcome for the file: the document, or the backup error's case; other errors throw.
     std::variant<AppSettingsSnapshot, SettingsBackupError::Case> import(const fs::path& file) {
         // The answer has to be queued before importSnapshot runs, because the panel is asked
@@ -56,6 +69,15 @@
         } catch (const SettingsBackupError& error) {
             return error.errorCase();
         }
+    }
+    // The same for a text, which is written to a backup file first.
+    std::variant<AppSettingsSnapshot, SettingsBackupError::Case> importText(const std::string& text) {
+        const auto file = dir / "document.json";
+        testkit::writeFile(file, text);
+        return import(file);
+    }
+    static bool readable(const std::variant<AppSettingsSnapshot, SettingsBackupError::Case>& outcome) {
+        return std::holds_alternative<AppSettingsSnapshot>(outcome);
     }
     // Checks for the one case invalidFile, so a cancellation or a successful read does not pass as
     // a refusal.
@@ -236,20 +258,13 @@
         const char* name;
         std::string contents;
     };
-    // Apart from the oversized file, these fail on content: no text at all, text that is not JSON,
-    // JSON that is not an object, a schemaVersion given as a string, and a document without
-    // hideDockIconOnWindowClose.
+    // Apart from the oversized file, these hold no JSON object at all: no text, text that is not
+    // JSON, and an array. What the members must be like has tests of its own below.
     const Case files[] = {
         {"over.json", minimalDocument(1048577)},
         {"empty.json", ""},
         {"notjson.json", "schemaVersion: 1"},
         {"array.json", "[1, 2]"},
-        {"wrongtype.json", R"({"schemaVersion":"1","cleaningModeAutoExitMinutes":3,"launchAtLogin":false,)"
-                           R"("runInBackground":true,"showMenuBarIcon":true,"hideDockIconOnWindowClose":true,)"
-                           R"("restoreFinderBackspace":false,"restoreFinderCutPaste":false})"},
-        {"nohide.json", R"({"schemaVersion":1,"cleaningModeAutoExitMinutes":3,"launchAtLogin":false,)"
-                        R"("runInBackground":true,"showMenuBarIcon":true,"restoreFinderBackspace":false,)"
-                        R"("restoreFinderCutPaste":false})"},
     };
     for (const auto& file : files) {
         testkit::writeFile(dir / file.name, file.contents);
@@ -263,6 +278,52 @@
     // Called directly, without the helper, since a missing file is not a backup error and must
     // keep the system's own exception type.
     EXPECT_THROW(service.importSnapshot(), std::system_error);
+}
+
+TEST_F(BackupTest, EveryMemberOfAnExportIsHeldToItsJsonType) {
+    // One member at a time is spoiled in a document that reads well, so only that member can be the
+    // reason for a refusal.
+    ASSERT_TRUE(readable(importText(minimalDocument())));
+    const auto refuses = [&](const char* member, const nlohmann::json& value) {
+        EXPECT_TRUE(refusedAsInvalid(importText(documentWith(member, value)))) << member << ": " << value.dump();
+    };
+    for (const char* number : {"schemaVersion", "cleaningModeAutoExitMinutes"}) {
+        EXPECT_TRUE(refusedAsInvalid(importText(documentWithout(number)))) << number;
+        refuses(number, "1");
+    }
+    for (const char* flag : {"launchAtLogin", "runInBackground", "showMenuBarIcon", "hideDockIconOnWindowClose",
+                             "restoreFinderBackspace", "restoreFinderCutPaste"}) {
+        EXPECT_TRUE(refusedAsInvalid(importText(documentWithout(flag)))) << flag;
+        refuses(flag, 1);
+    }
+    // These may be absent, but a value of another type does not count as absent.
+    for (const char* flag : {"restoreFinderOpenWithReturn", "restoreFineMediaControls", "restoreSmoothScrolling",
+                             "restoreReverseScroll", "automaticUpdates", "clipboardHistoryEnabled"}) {
+        EXPECT_TRUE(readable(importText(documentWith(flag, true)))) << flag;
+        refuses(flag, 1);
+    }
+    refuses("finderMenuActions", "copyPath");
+    refuses("shortcutAssignments", "clearClipboard");
+}
+
+TEST_F(BackupTest, ShortcutsAreReadOnlyAsPairsOfUnsigned32BitNumbers) {
+    const auto outcome = [&](const char* shortcuts) {
+        return importText(documentWith("shortcutAssignments", nlohmann::json::parse(shortcuts)));
+    };
+    // The largest number of 32 unsigned bits is read; whether a key has that code is not asked here.
+    const auto largest = outcome(R"({"clearClipboard":{"keyCode":4294967295,"modifiers":3}})");
+    ASSERT_TRUE(readable(largest));
+    EXPECT_EQ(std::get<AppSettingsSnapshot>(largest).shortcutAssignments,
+              (NamedShortcuts{{"clearClipboard", KeyboardShortcut(4294967295u, 3)}}));
+    // No pair, half a pair, a code given as text, codes out of range, and a good entry beside a bad one.
+    for (const char* shortcuts : {R"({"clearClipboard":8})",
+                                  R"({"clearClipboard":{"keyCode":8}})",
+                                  R"({"clearClipboard":{"modifiers":3}})",
+                                  R"({"clearClipboard":{"keyCode":"8","modifiers":3}})",
+                                  R"({"clearClipboard":{"keyCode":4294967296,"modifiers":3}})",
+                                  R"({"clearClipboard":{"keyCode":-1,"modifiers":3}})",
+                                  R"({"clearClipboard":{"keyCode":8,"modifiers":3},"pickColor":{"keyCode":8}})"})
+        EXPECT_TRUE(refusedAsInvalid(outcome(shortcuts))) << shortcuts;
 }
 
 TEST_F(BackupTest, WhatIsSwappedInAfterTheCheckIsJudgedByWhatIsOpened) {
@@ -310,6 +371,14 @@
     EXPECT_FALSE(document.automaticUpdates);
     EXPECT_FALSE(document.shortcutAssignments);
     EXPECT_FALSE(document.finderMenuActions);
+    // The whole document: the members of the file as it gives them, and every other one absent.
+    AppSettingsSnapshot expected;
+    expected.cleaningModeAutoExitMinutes = 5;
+    expected.launchAtLogin = true;
+    expected.showMenuBarIcon = false;
+    expected.hideDockIconOnWindowClose = false;
+    expected.restoreFinderBackspace = true;
+    EXPECT_EQ(document, expected) << document.encoded();
 
     // The store fills them in: automatic updates on.
     auto defaults = std::make_shared<platform::sim::SimDefaults>("test");
@@ -320,6 +389,64 @@
     settings.apply(document);
     EXPECT_TRUE(settings.automaticUpdates());
     EXPECT_EQ(settings.cleaningModeAutoExitMinutes(), 5);
+}
+
+TEST_F(BackupTest, AFullyFilledExportComesBackAsTheSameDocument) {
+    // The required settings differ from their defaults, so a member that is lost on the way shows.
+    // playSounds stays unset, because an export never writes it.
+    AppSettingsSnapshot full;
+    full.cleaningModeAutoExitMinutes = 15;
+    full.launchAtLogin = true;
+    full.runInBackground = false;
+    full.showMenuBarIcon = false;
+    full.hideDockIconOnWindowClose = false;
+    full.restoreFinderBackspace = true;
+    full.restoreFinderCutPaste = true;
+    full.restoreFinderOpenWithReturn = true;
+    full.restoreFineMediaControls = false;
+    full.restoreSmoothScrolling = true;
+    full.restoreReverseScroll = false;
+    full.automaticUpdates = false;
+    full.clipboardHistoryEnabled = true;
+    full.shortcutAssignments =
+        NamedShortcuts{{"clearClipboard", KeyboardShortcut(8, 3)}, {"pickColor", KeyboardShortcut(35, 12)}};
+    full.finderMenuActions = std::vector<std::string>{"copyPath", "newTextFile"};
+    const auto target = dir / "full.json";
+    // The second, shorter document replaces the first: nothing of the longer text may remain.
+    for (const auto& document : {full, AppSettingsSnapshot{}}) {
+        panels->saveNext(target);
+        service.exportSnapshot(document);
+        const auto read = import(target);
+        ASSERT_TRUE(readable(read)) << testkit::readText(target);
+        EXPECT_EQ(std::get<AppSettingsSnapshot>(read), document) << testkit::readText(target);
+    }
+}
+
+TEST_F(BackupTest, ValuesAreReadAsTheyStandAndRefusedOnlyWhenApplied) {
+    using Refusal = AppSettingsSnapshotError::Case;
+    const auto shortcuts = [](const char* text) {
+        return documentWith("shortcutAssignments", nlohmann::json::parse(text));
+    };
+    const std::pair<std::string, Refusal> cases[] = {
+        {documentWith("schemaVersion", 99), Refusal::unsupportedVersion},
+        {documentWith("cleaningModeAutoExitMinutes", 4), Refusal::invalidAutoExit},
+        {shortcuts(R"({"noSuchAction":{"keyCode":8,"modifiers":3}})"), Refusal::invalidShortcut},
+        {shortcuts(R"({"clearClipboard":{"keyCode":8,"modifiers":0}})"), Refusal::invalidShortcut},
+    };
+    AppSettings settings(std::make_shared<platform::sim::SimDefaults>("test"));
+    const auto before = settings.snapshot();
+    for (const auto& [contents, refusal] : cases) {
+        const auto read = importText(contents);
+        ASSERT_TRUE(readable(read)) << contents;
+        try {
+            settings.apply(std::get<AppSettingsSnapshot>(read));
+            ADD_FAILURE() << contents;
+        } catch (const AppSettingsSnapshotError& error) {
+            EXPECT_EQ(error.errorCase(), refusal) << contents;
+        }
+        // The document's other values differ from the store's, so a half-applied one would show.
+        EXPECT_EQ(settings.snapshot(), before) << contents;
+    }
 }
 
 TEST_F(BackupTest, ADefaultExportIsWhatPythonsJsonReadsAndAPythonFileIsImported) {
@@ -385,4 +512,13 @@
     // Follows the nested shortcut through: keyCode 8 in the Python dictionary arrives as the
     // unsigned 8 under the same action name.
     EXPECT_EQ(document.shortcutAssignments->at("clearClipboard").keyCode, 8u);
-}
+    // The whole document; the flags that are not set here have their default value in the file too.
+    AppSettingsSnapshot expected;
+    expected.cleaningModeAutoExitMinutes = 10;
+    expected.playSounds = true;
+    expected.restoreFinderCutPaste = true;
+    expected.restoreSmoothScrolling = true;
+    expected.shortcutAssignments = NamedShortcuts{{"clearClipboard", KeyboardShortcut(8, 3)}};
+    expected.finderMenuActions = std::vector<std::string>{"copyPath", "newTextFile"};
+    EXPECT_EQ(document, expected) << document.encoded();
+}
